When F1 help looks for a topic below a dialog or one of its containers, it can open the topic of something the user cannot see: the first page of a tab set while another page is in front, or a frame that the program has hidden. The search should follow the page in front and pass over hidden widgets. With no active page, pages should still be searched in order.

FindHelpContainer gathers candidate widgets below a parent, and the first help container among them decides the result. For a QTabWidget it gathers pages from index 0 upwards, and for a TWinXPPageControl it does the same through Pages(i). For any other parent it takes each child widget. None of these branches asks what is on screen, so a page behind the current one, or a hidden frame, can win only because it comes first.

Take a QTabWidget with no topic of its own and two pages, General and Advanced, both with topics, where Advanced is in front at index 1. At present the list is General, Advanced, so the search returns General and the user reads help for a page that is covered. With the new code the list holds only Advanced, and that page is returned. Likewise, take a form with two sibling frames, BasicFrame and then ExpertFrame, both with topics, where the program has called hide() on BasicFrame. The present code returns BasicFrame, while the new code leaves it out and returns ExpertFrame.

I put the question of which page is in front into a small helper, FrontPage, which covers both kinds of tab set and returns null for other widgets. Moving the front page to the head of the list would give the same answer, because the first container decides anyway, but a list with one entry says plainly that the covered pages do not count. If the front page holds no topic at any level, the result is now null, where an earlier page could have answered before. That is right, since the caller probably falls back to the form's own topic, which suits the user better than help for a covered page. If no page is active, FrontPage returns null and the existing loops run over all pages in order, as they do today.

The hidden check needs some care. Qt also sets the hidden state on a child that was added to a parent already on screen and has simply never been shown, so isHidden() alone would leave out of the search a child that the program never hid. I therefore also require WA_WState_ExplicitShowHide, which Qt sets once show or hide has been applied to the widget. I apply the check only to ordinary children and not to pages. A page control may well hide its inactive sheets itself, and filtering those would break the ordered search used when no page is active.

The signature stays the same, so callers need no change, although the result can differ when covered pages or hidden children are involved. Tests should pin down the two examples above, the page example for both QTabWidget and TWinXPPageControl. They should also cover a page control without an active page, a front page without a topic beside an earlier page that has one, and a form that was never shown, whose frames must still be found.

@@ -51,6 +51,24 @@
     const QWidget* stack = widget->parentWidget();
     return stack && qobject_cast<const QStackedWidget*>(stack) && stack->parentWidget() &&
            qobject_cast<const QTabWidget*>(stack->parentWidget());
+}
+
+// The page in front of a tab widget or a themed page control. Null for any other widget, and while
+// no page is active.
+QWidget* FrontPage(QWidget* widget)
+{
+    if (auto* pages = qobject_cast<QTabWidget*>(widget))
+        return pages->currentWidget();
+    if (auto* themedPages = dynamic_cast<TWinXPPageControl*>(widget))
+        return themedPages->ActivePage();
+    return nullptr;
+}
+
+// True for a widget that was hidden on purpose. Qt also reports a child as hidden when it has
+// never been shown, so the hidden state alone does not tell.
+bool IsExplicitlyHidden(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 // Only a positive context counts as a topic. The topic name and file are found along the way and
@@ -303,22 +321,28 @@
 }
 
 // Searches the containers below a parent for one with a help topic. Plain widgets are passed over
-// without looking inside them. The first container met decides: it is returned if it has a topic,
-// otherwise the search continues within it alone, and null means that this path held none.
+// without looking inside them, and so are children that the program has hidden. The first container
+// met decides: it is returned if it has a topic, otherwise the search continues within it alone,
+// and null means that this path held none.
 QWidget* FindHelpContainer(TFormWithHelp& form, QWidget* parent)
 {
-    // The pages are a tab widget's children as far as help goes.
+    // The pages are a tab widget's children as far as help goes. The page in front covers the
+    // others, so it alone is searched; without one, the pages are taken in order.
     std::vector<QWidget*> children;
-    if (auto* pages = qobject_cast<QTabWidget*>(parent)) {
+    if (QWidget* front = FrontPage(parent)) {
+        children.push_back(front);
+    } else if (auto* pages = qobject_cast<QTabWidget*>(parent)) {
         for (int i = 0; i < pages->count(); ++i)
             children.push_back(pages->widget(i));
     } else if (auto* themedPages = dynamic_cast<TWinXPPageControl*>(parent)) {
         for (int i = 0; i < themedPages->PageCount(); ++i)
             children.push_back(themedPages->Pages(i));
     } else {
-        for (QObject* child : parent->children())
-            if (auto* widget = qobject_cast<QWidget*>(child))
+        for (QObject* child : parent->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (widget && !IsExplicitlyHidden(widget))
                 children.push_back(widget);
+        }
     }
     for (QWidget* widget : children) {
         // Child dialogs are skipped, since they are windows of their own and not part of this
